The mail server reply fuzzer only exercises readers on a first connection. Nothing is fed to a reader after it fails, no reader is reset and used again, and pending bytes are discarded only at the very end, when nothing follows. The reader promises behaviour in all three situations, and a stale line surviving a change of protection would go unnoticed. The fuzzer should check that a failure stays and ignores later bytes, that a reset reader reads like a new one, and that input after a mid-stream discard reads as if nothing preceded it. Existing inputs should keep their bound and first split.

The target reads the input twice today: once in one go into `whole`, and once in pieces through `reader`, and it compares the two outcomes. That covers the promise that splitting does not matter. The reader makes further promises, though: `Feed` is ignored after a failure, a failure stays, `Reset` returns to the state of a new reader, and `Discard` forgets the pending bytes and returns how many there were. The present lines barely touch these.

The gaps follow from the control flow. When `Next` returns `srFailed`, `Drain` records the error and returns, and the feeding loop stops because `pieces.Failed` is set. So a failed reader never receives another byte or another call to `Next`. `Discard` is called as the last step, its result is dropped, and the only check is that `Pending()` is 0. `Reset` is not called on `reader` at all.

The discard case matters most. `Pending()` is computed from the buffer size and the start of the current reply, while the reader also holds the lines of an unfinished reply and its scan positions. A `Discard` that emptied the buffer but kept those lines would satisfy the present check. The fault would only show once more bytes arrive, which is exactly the situation when a connection changes its protection: nothing read before may count as read after.

Take the 14 bytes "250-a\r\n250 b\r\n" after the two leading bytes, with the first leading byte 30 and the second 1. The bound is 8 + 30 * 4 = 128, and the first two piece sizes come out as 7 and 7, so `reader` sees one line per piece and yields one reply with code 250 and two lines. The present target compares that with `whole`, discards zero pending bytes and finishes. With the new lines the first reading is the same. The reader is then reset and reads the 14 bytes again in pieces of 2 and 12, and the result must again equal `whole`. For this input the cut then falls at 3, so "250" is fed, no reply comes out, and `Discard` must return 3.

A cut at 7 in the same bytes shows what the check is for. The head "250-a\r\n" is a finished line of an unfinished reply, so `Taken` is 0 and `Discard` must return 7. The rest, "250 b\r\n", must then give one reply with the single line "250 b". A reader that kept the old line would return two lines, and `Drain` would trap at once, because it compares each line with the input it was given and the rest does not start with "250-a".

I want the three readings to share the feeding loop, so it becomes `ReadPieces`, which takes the reader, the input and the seed by reference, and returns an `Outcome`. Each call starts with a new `Outcome`, so `Taken` counts from the start of the view passed in, and the existing comparison of `Pending()` with `fed - out.Taken` holds for the head and for the rest as well. The reader has to be empty when the call begins, which is true for a new, a reset or a discarded one. The comparison of two outcomes moves into `CheckSame` with the same conditions as before.

The failure check fits best inside `Drain`, right where the error is recorded, because then it applies to the one-piece reading and to each reading in pieces. It feeds a well-formed reply, "250 ok\r\n", and requires `Pending()` to stay unchanged, `Next` to return `srFailed` again and the error text to be the same. A well-formed reply is the right choice, since it is what a reader that wrongly recovered would most easily accept. I compare `Pending()` with its own earlier value instead of a computed count, because the header does not say how many bytes are pending after a failure.

The cut could come from a third leading byte, but that would shift the meaning of inputs already saved in a corpus. Deriving it from the seed after the second reading avoids this: the two leading bytes keep their roles, and the first reading in pieces splits each input as it does now. The modulus is `input.size() + 1`, so a cut at 0 and a cut at the very end are both possible. In those cases the head or the rest is empty, `ReadPieces` feeds nothing, and the checks still hold. The comment on the second byte has to mention the cut.

If the head already fails, I skip the discard part. The header does not say whether `Discard` clears a failure, and the fuzzer should not fix an answer to that. If the head does not fail, the rest is compared with a separate new reader instead of with `whole`, because a cut inside a line can turn good replies into bytes that are no reply. Only agreement between the two readers is required, whether they succeed or fail.

The two readings of the rest are separate statements, or at least the first one is stored before the second runs. Both move the seed on, and the order in which function arguments are evaluated is unspecified, so putting both calls into one argument list could make a crashing input replay differently under another compiler.

The cut uses its own reader, so the final `Discard` on `reader` still runs after a reading of the full input, failed or not. The price is more work per input, roughly another reading of the input for the reset, and one or two more for the cut. For a parser this small that is probably acceptable. These checks rest on what the header promises, so the target still has to be run over an existing corpus to confirm that the reader keeps to it.

@@ -2,7 +2,9 @@
 // the input says: whatever the split, it must yield the same replies and end
 // the same way as when fed everything at once; every reply must be well
 // formed, within the bound, and exactly the bytes that came, in order, with
-// none lost or read twice.
+// none lost or read twice. A reader that has failed must stay failed, and one
+// that was reset, or whose pending bytes were discarded, must read what comes
+// next as a new reader would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,14 @@
   bool Failed = false;
   kwinet::String Error;
 };
+
+// Both readings found the same replies and ended the same way.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  Check(a.Failed == b.Failed && a.Error == b.Error);
+  Check(a.Replies.size() == b.Replies.size());
+  for (std::size_t i = 0; i < b.Replies.size(); ++i)
+    Check(a.Replies[i].Code == b.Replies[i].Code && a.Replies[i].Lines == b.Replies[i].Lines);
+}
 
 // Takes every complete reply out and checks it against the input.
 void Drain(TSmtpReplyReader& reader, std::string_view input, Outcome& out) {
@@ -58,7 +68,28 @@
     Check(reader.Failed() && !reader.Error().empty());
     out.Failed = true;
     out.Error = reader.Error();
+    // The failure stays, and a good reply after it is ignored.
+    const std::size_t pending = reader.Pending();
+    reader.Feed("250 ok\r\n");
+    Check(reader.Pending() == pending);
+    Check(reader.Next(reply) == srFailed && reader.Failed() && reader.Error() == out.Error);
   }
+}
+
+// Feeds input to a reader with nothing pending, in pieces whose sizes come
+// from seed, and takes the replies out after each piece. Moves seed on.
+Outcome ReadPieces(TSmtpReplyReader& reader, std::string_view input, std::uint32_t& seed) {
+  Outcome out;
+  std::size_t fed = 0;
+  while (fed < input.size() && !out.Failed) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t n = std::min<std::size_t>(input.size() - fed, 1 + (seed >> 16) % 64);
+    reader.Feed(input.substr(fed, n));
+    fed += n;
+    Drain(reader, input, out);
+    if (!out.Failed) Check(reader.Pending() == fed - out.Taken);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte picks the bound on a reply (small ones are reached
-  // often), the second seeds the sizes of the pieces.
+  // often), the second seeds the sizes of the pieces and the place where the
+  // connection changes its protection.
   const std::size_t maxSize = 8 + std::size_t(data[0]) * 4;
   std::uint32_t seed = data[1] | 1u;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -77,22 +109,25 @@
   Drain(once, input, whole);
   if (!whole.Failed) Check(once.Pending() == input.size() - whole.Taken);
 
-  Outcome pieces;
   TSmtpReplyReader reader(maxSize);
-  std::size_t fed = 0;
-  while (fed < input.size() && !pieces.Failed) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(input.size() - fed, 1 + (seed >> 16) % 64);
-    reader.Feed(input.substr(fed, n));
-    fed += n;
-    Drain(reader, input, pieces);
-    if (!pieces.Failed) Check(reader.Pending() == fed - pieces.Taken);
+  CheckSame(ReadPieces(reader, input, seed), whole);
+
+  // After a reset the same reader serves a new connection.
+  reader.Reset();
+  Check(!reader.Failed() && reader.Pending() == 0);
+  CheckSame(ReadPieces(reader, input, seed), whole);
+
+  // Where the connection changes its protection the pending bytes go, and the
+  // rest reads as if nothing had come before it.
+  const std::size_t cut = (seed >> 16) % (input.size() + 1);
+  TSmtpReplyReader changed(maxSize);
+  const Outcome before = ReadPieces(changed, input.substr(0, cut), seed);
+  if (!before.Failed) {
+    Check(changed.Discard() == cut - before.Taken && changed.Pending() == 0);
+    const Outcome after = ReadPieces(changed, input.substr(cut), seed);
+    TSmtpReplyReader fresh(maxSize);
+    CheckSame(after, ReadPieces(fresh, input.substr(cut), seed));
   }
-
-  Check(pieces.Failed == whole.Failed && pieces.Error == whole.Error);
-  Check(pieces.Replies.size() == whole.Replies.size());
-  for (std::size_t i = 0; i < whole.Replies.size(); ++i)
-    Check(pieces.Replies[i].Code == whole.Replies[i].Code && pieces.Replies[i].Lines == whole.Replies[i].Lines);
 
   // Discard leaves nothing behind.
   reader.Discard();
